When a failed pack or unpack cannot put the old file back, or a successful one cannot delete the intermediate file, nothing is printed. The user should be told which file is affected, where the leftover is and the Windows error code, because it may be the only good copy.

RollBack calls MoveFileA to give the old content its own name back and ignores the result. If that move fails, the content stays under the intermediate name, and path is either missing or still holds partial output that could not be removed. The user gets no hint of this, although the intermediate file is then probably the only good copy. The success path has a milder form of the same gap: the result of DeleteFileA on the intermediate file is dropped, so a stale copy of the old content can stay on disk unnoticed.

I check both results and print a line with std::printf when the call fails. GetLastError goes into a local variable straight after the failing call, before anything else can overwrite it. I considered throwing from RollBack, but its caller throws CUserException or rethrows the caught exception right after it, and a second exception would only hide the first cause. A failed delete should not throw either: the new content is already complete, so treating the file as failed would be wrong. Both cases therefore stay pure diagnostics, and control flow is unchanged.

Take path C:\data\a.txt with intermediate C:\data\a.txt.tmp. If the partial a.txt is held open and cannot be deleted, the move back fails with error 183, because the name already exists. Today that prints nothing; with the check, the output names a.txt, shows error 183 and points to a.txt.tmp. If another process holds a.txt.tmp without delete sharing after a successful pack, DeleteFileA fails with error 32. Today that is silent too; afterwards one line names a.txt.tmp and the code.

The rollback message says where to look for the old content instead of promising that it is there, since the move can also fail because the intermediate file has vanished. A test should hold each file open in turn, expect the matching message, and confirm that the failed delete still counts as success. When both calls succeed, the output must stay as it is.

@@ -37,10 +37,15 @@
     DeleteFileA(path);
 }
 
-// Puts the old content back under its own name after a failed pack or unpack.
+// Puts the old content back under its own name after a failed pack or unpack. When that fails as
+// well, the intermediate file may be the only good copy, so the user is told where to find it.
 void RollBack(const std::string& path, const std::string& intermediate) {
     RemovePartialOutput(path.c_str());
-    MoveFileA(intermediate.c_str(), path.c_str());
+    if (!MoveFileA(intermediate.c_str(), path.c_str())) {
+        const DWORD error = GetLastError();
+        std::printf("cannot restore %s (error %lu)\n", path.c_str(), error);
+        std::printf("look for the old content in %s\n", intermediate.c_str());
+    }
 }
 
 enum class InPlaceAction { pack, unpack };
@@ -69,7 +74,12 @@
         RollBack(file, intermediate);
         throw CUserException();
     }
-    DeleteFileA(intermediate.c_str());
+    // The new content is complete by now, so a leftover is reported but is no failure.
+    if (!DeleteFileA(intermediate.c_str())) {
+        const DWORD error = GetLastError();
+        std::printf("cannot delete intermediate file %s (error %lu)\n", intermediate.c_str(),
+                    error);
+    }
 }
 
 } // namespace
